Passing a large log to `protocolSniffer::feed` in a single call makes memory grow with the length of that call. The place of every good MAVLink frame in the input is recorded before any DataFlash packet is looked for, and nothing is settled until both passes are over. A caller that has the whole file in memory should be able to hand it over in one call, with the sniffer's own working memory staying small whatever the length. The frame count, the DataFlash packet count and the ULog header check must come out exactly as they do today.

`feed` makes two complete passes over the bytes it is given. The first loop runs `mavlink_parse_run_table` until the input is used up, and calls `addFrame` for each good frame, which pushes a span onto the `frames` deque. The second loop runs the DataFlash scanner over the same bytes and pushes a span onto `packets` for each packet it completes. Only after both loops does `settle` run, and that is the one point in `feed` where pending packets are counted. Up to then both deques only grow.

The results are right, but the bookkeeping is proportional to the length of the call. A span is two `uint64_t` values, so 16 bytes. Suppose one call passes 1,000,000,000 bytes of back-to-back MAVLink 1 frames with a 12-byte payload. `addFrame` takes each of those as 8 + 12 = 20 bytes, so the first loop pushes 50,000,000 spans, which is 800 MB of span data before the scanner has read its first byte. A pure DataFlash log does the same to `packets` in the second loop. For a class that only counts, that is a poor bargain.

The same bytes fed in small pieces do not have this problem, because `settle` then runs after each piece. The state already carries over from one call to the next: `consumed`, `replay` and the scanner all live in `state`, and the argument to `settle` allows for a frame that is still in progress. So what is missing is for `feed` to do the splitting itself instead of leaving it to whoever calls it.

I therefore let `feed` take its input in blocks of 64 KiB. For each block it runs the MAVLink framer, then the DataFlash scanner, then `settle`, and moves on. In the example above, a block of 65,536 bytes can complete at most 3,277 of the 20-byte frames, so the spans added between two settlements come to about 52 KB instead of 800 MB. The block length is a constant next to `span`. It is large enough that the extra `settle` calls cost little compared with parsing, and small enough that both passes over a block probably find it still in the processor's cache.

I considered some other ways. Merging spans of frames that touch would shrink `frames` for back-to-back traffic, but it does nothing when other bytes lie between the frames, and nothing for `packets`. Dropping a frame's span at once when no packet is pending would be wrong, because the scanner has not yet read the bytes under that frame and may still find a packet there. The scanner's `skim` avoids copying, but it reports only data packets, whereas the sniffer counts format packets too. Short alternating passes keep the present rules as they are and only apply them more often.

The order within a block matters. The MAVLink framer has to go before `settle`, so that when `settle` runs, every frame that could overlap a packet ending by `consumed - replay.len` is already known. That expression stays as it is and is evaluated once per block. `consumed` advances by exactly what the framer took, and when the framer returns anything other than `MAVLINK_FRAMING_OK` it has taken the whole block, so both framers stand at the same stream position at each block's end.

The delicate case is a frame and a packet that straddle a block boundary. Take a MAVLink 2 frame with a 255-byte payload and no signature, which occupies 267 bytes, from offset 65,400 to 65,667, and inside it an 89-byte format packet from 65,500 to 65,589. Today, in one call, both spans are recorded and the packet is refused because it overlaps the frame. With blocks, the first one ends at 65,536 with 136 bytes of the frame held in `replay`, so `settle` receives 65,400 and the unfinished packet is not in the deque at all. The second block completes both, they overlap as before, and the packet is refused again.

The mirror case is a good frame that ends in one block while a packet that overlaps it runs into the next. The frame's span then has to survive the `settle` at the boundary. The scanner exposes `nextStart` for the earliest place the next packet can begin, and `settle` probably keeps frames on that basis, since separate calls to `feed` need the same care today. I still want to check that before relying on it.

Moving the two loops into `state`, as `takeFrames` and `takePackets`, keeps `feed` readable, because the loop over blocks then holds one line for each step. `takeFrames` returns its count, since the public total belongs to the sniffer and not to `state`. The copying of the first bytes into `head` stays in front of the block loop and still sees the whole call, so the ULog check is untouched. A call with a length of zero now skips `settle`, which is harmless: no byte has arrived since the previous settlement, so there is nothing new to count.

Tests should pin down that splitting is invisible. One mixed stream, fed in a single call, in blocks of odd sizes and byte by byte, must give the same `mavlinkFrames` and `dataFlashPackets` after `finish`. The stream should be longer than two blocks, with the straddling frame and packet described above placed on a boundary, and also a packet on a boundary that no frame covers, which must be counted exactly once. Input lengths of 65,535, 65,536 and 65,537 bytes cover the ends of the loop. Memory use does not show in the counts, so a check of it would need a counting allocator.

@@ -1,5 +1,6 @@
 #include "columns/sniffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -9,6 +10,11 @@
 namespace columns {
 
 namespace {
+// How much input feed() takes through both framers before it settles the
+// pending packets. It bounds the spans held at once, however long one call's
+// input is.
+constexpr uint64_t blockLength = 64 * 1024;
+
 // Where a packet or frame lies in the stream: [start, end).
 struct span {
     uint64_t start;
@@ -19,7 +25,9 @@
 // DataFlash packets are counted only once it is known that no good MAVLink
 // frame overlaps them: a tlog that carries a DataFlash log in its frames
 // (REMOTE_LOG_DATA_BLOCK) holds more DataFlash packets than frames, and
-// those are evidence of MAVLink, not of DataFlash.
+// those are evidence of MAVLink, not of DataFlash. Both framers finish one
+// block of input before either starts the next, so the deques hold about a
+// block's worth of spans, not the whole input's.
 struct protocolSniffer::state {
     dataFlashScanner scanner;
     mavlink_message_t rx{};
@@ -35,6 +43,38 @@
         uint64_t length = (v1 ? 8u : 12u) + rx.len;
         if (!v1 && (rx.incompat_flags & MAVLINK_IFLAG_SIGNED)) length += MAVLINK_SIGNATURE_BLOCK_LEN;
         frames.push_back({end - length, end});
+    }
+
+    // Runs the MAVLink framer over `length` bytes and keeps where each good
+    // frame lies; returns how many it found.
+    uint64_t takeFrames(const uint8_t* data, uint64_t length) {
+        uint64_t good = 0;
+        while (length > 0) {
+            uint64_t used = 0;
+            const uint8_t result = mavlink_parse_run_table(&mavlink_catalogue_crc_table, &rx, &status,
+                                                           &replay, data, length, &used, nullptr,
+                                                           nullptr);
+            data += used;
+            length -= used;
+            consumed += used;
+            if (result != MAVLINK_FRAMING_OK) break;
+            ++good;
+            addFrame();
+        }
+        return good;
+    }
+
+    // Runs the DataFlash scanner over `length` bytes; its packets are pending
+    // until settle() counts or refuses them.
+    void takePackets(const uint8_t* data, uint64_t length) {
+        while (length > 0) {
+            uint64_t used = 0;
+            const dataFlashScanner::found result = scanner.scan(data, length, used);
+            data += used;
+            length -= used;
+            if (result != dataFlashScanner::found::nothing)
+                packets.push_back({scanner.packetStart(), scanner.packetEnd()});
+        }
     }
 
     // Counts the pending packets that end before `settled`, where every
@@ -60,26 +100,15 @@
 
 void protocolSniffer::feed(const uint8_t* data, uint64_t length) {
     for (uint64_t i = 0; i < length && headBytes < sizeof head; ++i) head[headBytes++] = data[i];
-    for (uint64_t left = length; left > 0;) {
-        uint64_t used = 0;
-        const uint8_t result = mavlink_parse_run_table(&mavlink_catalogue_crc_table, &s->rx, &s->status,
-                                                       &s->replay, data + (length - left), left, &used,
-                                                       nullptr, nullptr);
-        left -= used;
-        s->consumed += used;
-        if (result != MAVLINK_FRAMING_OK) break;
-        ++frames;
-        s->addFrame();
+    while (length > 0) {
+        const uint64_t block = std::min(length, blockLength);
+        frames += s->takeFrames(data, block);
+        s->takePackets(data, block);
+        // A frame still in progress starts no earlier than the bytes it holds.
+        dataPackets += s->settle(s->consumed - s->replay.len);
+        data += block;
+        length -= block;
     }
-    for (uint64_t left = length; left > 0;) {
-        uint64_t used = 0;
-        const dataFlashScanner::found result = s->scanner.scan(data + (length - left), left, used);
-        left -= used;
-        if (result != dataFlashScanner::found::nothing)
-            s->packets.push_back({s->scanner.packetStart(), s->scanner.packetEnd()});
-    }
-    // A frame still in progress starts no earlier than the bytes it holds.
-    dataPackets += s->settle(s->consumed - s->replay.len);
 }
 
 void protocolSniffer::finish() {
